The margin chart's series are held together only by position. The statement positions, the legend names, the number of series written out and the previous year's column numbers are each spelled out in different places, and they agree only as long as someone counts correctly. Adding or reordering a series in one place silently puts values under the wrong name or drops them. Rework the calculation so that each series is described once and its name, values and column setting follow from that description. The chart, its texts, the progress steps and the messages must stay as they are today.

What I want to fix is how a series is represented, because at present no object in the code stands for one. `Kuukausi` holds a month with a list `arvot`, and the index in that list is the series number. `sarjaLaske` appends one value to every month per call, so a series exists only as the same index repeated across all months. Everything that describes the series lies elsewhere and has to be matched to that index by counting.

There are four such places. The inner loop in `katevertailu` runs over the positions 3, 4 and 0. The legend names stand in two string literals separated by bars. The output loop runs to `3 * taulut.size()`. `kaavionAsetukset` sets `Tyyppi` for the columns 4 to 6. All four express the same fact, that there are three series for each table with the current year's first, and nothing checks that they agree.

The failure is silent, which is what makes it worth the work. Suppose someone puts a further position into the loop so that it reads 3, 4, 5, 0, and a previous year's table is present. Each month then gets eight values, but the output loop still writes six. The third name, "Tilikauden tulos", now labels the sums up to position 5, and the actual result becomes the fourth series under "Ed.vuosi liikevaihto". The settings for columns 4 to 6 hit one current-year series and only two of the previous year's. In the opposite case, where a month has too few values, `arvot.value(sarja)` returns an empty text instead of failing.

So I turn the data around and let each series own its values. A small struct, `Kaaviosarja`, carries the legend name, the entry table, whether that table is the previous year's, the statement position and the list of month values. One function, `kaavionSarjat`, returns the series in chart order, with the previous year's three only when a table name is given. The calculation loop, the names, the values and the column settings then all walk that list, and none of them needs to know how many series there are.

I considered a smaller step, namely a constant for the number of series per table while the values stay stored by month. That would take care of the `3 *` and the 4 to 6, but the names and the positions would still be two parallel lists. It would also keep the rule that every call must append exactly one value to every month, which is the more fragile part of the present design.

I also considered listing three levels and generating the previous year's series from them by a common prefix. The names do not allow it: the current year has "Tilikauden liikevoitto/tappio", whereas the previous year has "Ed.vuosi liikevoitto" without the second word. Each level would need two names anyway, so I prefer to write out the six series in full. The list then reads in exactly the order of the legend.

With the values owned by the series, `sarjaLaske` no longer has to write into the months, and it can return its values. It starts from a list of "0" texts as long as the month list and overwrites the entry of each month that the query returns. That makes the flag `merkitty` and the final loop that fills the gaps and clears the flags unnecessary, because a month without entries simply keeps its zero. I leave the table, the year flag and the position as separate parameters, since the query needs just those and has no use for the name.

The month list can then be plain texts. Its keys are written with the format "yyyy.MM", so they are seven characters long, and the present comparison of `left(7)` with the key from the query amounts to plain equality. `indexOf` does the same search and directly gives the index that the value list needs. When the month is not found, the two branches behave as before: a current-year month stops the run, and a previous-year month goes to `ohitetut`.

Take a fiscal year of two months, 2011.01 and 2011.02, with a January turnover sum of -1200 and no entries in February. Today January's `arvot` gets 1200 and is marked, February gets 0 from the last loop, and the output collects index 0 from both months into "1200|0|" and a tab. Under the new code the turnover series starts as 0 and 0, its first entry becomes 1200, and writing that one list gives the same "1200|0|" and tab.

Now add a previous year's table with a sum of -800 for 2010/01. The key is moved on to 2011.01, so the value 800 belongs to January. Today it lands at index 3 because three calls came before it. In the new code it sits in the fourth entry of the series list, whose name is "Ed.vuosi liikevaihto", and the output has "800|0|" as its fourth group. A previous-year month such as 2009/11 becomes 2010.11, is not among the months, and is noted for the message in both versions.

For the column settings I number a column as the series' index plus one and set `Tyyppi` only where `edellinen` is true. With six series the indexes 3, 4 and 5 give the columns 4, 5 and 6, in the same order as now, so the settings text is built by the same calls. Without a previous year no series has the flag, and nothing is set. I leave `LegendColumns` at "-3", because I would only be guessing at how the chart window reads it.

Two details of the output need care. The month labels and the values end in a bar, while the names are only separated by bars, so the names are collected and joined instead of each getting a bar appended. Progress also has to move as before: ten for each series calculated and five for each one written. That gives 30 and then 45 with three series, or 60 and then 90 with six, before the fixed 90 and 100.

The edge cases at the borders do not change. A fiscal period that ends in an earlier month than it starts stops the run before the month list is built, so a series always has at least one value. The previous year's table is still looked up before any series is calculated, which means that a missing table ends the run at the same point. When `sarjaLaske` stops on a month outside the fiscal year, control does not return, and no half-filled series can reach the chart.

A test should pin down the arguments passed to "FlipperGraf.Aloitus", both with and without a previous year's table: the month labels, the names in full, the value text with its bars and tabs, and the settings for the columns 4 to 6. Useful data has a month without entries in the middle of the year, since that is where the zero filling shows, and different amounts in each of the six series, so that any swap is visible. `KatevertailuTest.cpp` already runs `GraafinenKatevertailuTulosta`, and it remains to be checked how many of these texts it compares.

Finally, the comments have to follow the code. The one at the top explains that the order of the calls is the order of the series, and the one above `kaavionAsetukset` explains the fixed column numbers. Both would be false afterwards, so they should describe the series list instead. The function that other code calls keeps its name and takes no parameters, so the menu entry that runs the report is not affected.

@@ -1,9 +1,9 @@
 /*
  * Computes monthly margin series from the entry tables and opens them as a chart. RaporttiSuorita
- * runs katevertailu, which builds the list of fiscal year months and calls sarjaLaske for each
- * table and statement position. Each call appends one value to every month, so the order of the
- * calls is the order of the series. The month list is then flattened into delimited texts for the
- * chart window, where names, values and column settings must follow that same order.
+ * runs katevertailu, which builds the list of fiscal year months and lets sarjaLaske sum every
+ * series that kaavionSarjat lists. A series holds its name, table, statement position and month
+ * values together. The names, values and column settings given to the chart window are read from
+ * that one list, so its order is the order of the chart's columns.
  */
 #include "reports/katevertailu.h"
 
@@ -29,21 +29,38 @@
 
 constexpr int32_t VirheNroTauluPuuttuu = 3078;  // the engine's "cannot find the input table"
 
-// The index in arvot is the series number, so every series must add exactly one value to each
-// month. The flag merkitty tells, within one series, which months already got theirs.
-struct Kuukausi {
-    QString tunnus;  // "2011.07"
-    QStringList arvot;
-    bool merkitty = false;
+struct Kaaviosarja {
+    QString nimi;       // the name in the legend
+    QString taulu;      // the entry table it is summed from
+    bool edellinen;     // the table is the previous year's
+    int paikka;         // the statement position summed up to, 0: no upper bound
+    QStringList arvot;  // one value for each month of the fiscal year, in month order
 };
 
-// One series of one entry table: minus the month sums of the accounts after the balance sheet up
-// to the statement position (0: no upper bound), each put to its month, every other month 0.
+// The series in the order of the chart's columns: turnover, operating profit and result of the
+// current year, then the same of the previous year when its table is given.
+QList<Kaaviosarja> kaavionSarjat(const QString& edellinen)
+{
+    const QString kuluva = QStringLiteral("Vienti");
+    QList<Kaaviosarja> sarjat{{QStringLiteral("Tilikauden liikevaihto"), kuluva, false, 3, {}},
+                              {QStringLiteral("Tilikauden liikevoitto/tappio"), kuluva, false, 4, {}},
+                              {QStringLiteral("Tilikauden tulos"), kuluva, false, 0, {}}};
+    if (!edellinen.isEmpty())
+        sarjat << Kaaviosarja{QStringLiteral("Ed.vuosi liikevaihto"), edellinen, true, 3, {}}
+               << Kaaviosarja{QStringLiteral("Ed.vuosi liikevoitto"), edellinen, true, 4, {}}
+               << Kaaviosarja{QStringLiteral("Ed.vuosi tulos"), edellinen, true, 0, {}};
+    return sarjat;
+}
+
+// The values of one series, one for each of the months ("2011.07"): minus the month sums of the
+// accounts after the balance sheet up to the statement position (0: no upper bound).
 // A current-year month outside the fiscal year stops the run; a previous-year one (moved a year
 // on) is noted in the ignored months.
-void sarjaLaske(Raporttiajo& ajo, QList<Kuukausi>& kuukaudet, const QString& taulu, bool edellinen,
-                const QString& valuutta, int paikka, QString& ohitetut)
-{
+QStringList sarjaLaske(Raporttiajo& ajo, const QStringList& kuukaudet, const QString& taulu, bool edellinen,
+                       const QString& valuutta, int paikka, QString& ohitetut)
+{
+    // A month without entries keeps this zero.
+    QStringList summat(kuukaudet.size(), QStringLiteral("0"));
     // The bounds are bound to the question marks in order: the lower one excludes its own
     // position, and the optional upper one includes it.
     QVariantList arvot{LajitteluavaimenRaja(VoitonPaikat[2])};
@@ -66,11 +83,9 @@
         // Credits are stored as negative amounts, so the sign is turned to draw income upwards: a
         // month sum of -1200 is charted as 1200.
         const QString arvo = LukuTekstinä(-RahaArvo(Raporttiajo::sarake(*rivit, 1)));
-        const auto kuukausi = std::find_if(kuukaudet.begin(), kuukaudet.end(),
-                                           [&](const Kuukausi& k) { return k.tunnus.left(7) == tunnus; });
-        if (kuukausi != kuukaudet.end()) {
-            kuukausi->arvot << arvo;
-            kuukausi->merkitty = true;
+        const qsizetype kuukausi = kuukaudet.indexOf(tunnus);
+        if (kuukausi >= 0) {
+            summat[kuukausi] = arvo;
         } else if (!edellinen) {
             ajo.pysäytä(QStringLiteral("Tilivuoden vienneissä kuukausi '") + tunnus
                         + QStringLiteral("' oli tilikauden päivien ulkopuolella"));
@@ -81,13 +96,7 @@
             ohitetut += kyselystä + QStringLiteral("\r\n");
         }
     }
-    // Months without entries get a zero, which keeps the later series at their right index, and
-    // the flags are cleared for the next call.
-    for (Kuukausi& kuukausi : kuukaudet) {
-        if (!kuukausi.merkitty)
-            kuukausi.arvot << QStringLiteral("0");
-        kuukausi.merkitty = false;
-    }
+    return summat;
 }
 
 // The previous year's entry table named in the parameters, or empty when none is named.
@@ -105,9 +114,9 @@
     return taulu;
 }
 
-// Columns 4 to 6 are the previous year's three series, which follow the current year's three, so
-// they are set only when that table is included.
-QString kaavionAsetukset(const QString& kausi, const QString& valuutta, bool edellinen)
+// The chart's columns are numbered from 1 in the order of the series; those of the previous year
+// get a type of their own.
+QString kaavionAsetukset(const QString& kausi, const QString& valuutta, const QList<Kaaviosarja>& sarjat)
 {
     QString asetukset;
     const auto aseta = [&asetukset](const QString& osio, const QString& avain, QString arvo) {
@@ -118,9 +127,9 @@
     aseta(otsikko, QStringLiteral("Xakseli"), QStringLiteral("Kuukausi"));
     aseta(otsikko, QStringLiteral("Yakseli"), valuutta);
     aseta(otsikko, QStringLiteral("LegendColumns"), QStringLiteral("-3"));
-    if (edellinen)
-        for (int sarake = 4; sarake <= 6; ++sarake)
-            aseta(QStringLiteral("Sarake") + QString::number(sarake), QStringLiteral("Tyyppi"), QStringLiteral("1"));
+    for (qsizetype i = 0; i < sarjat.size(); ++i)
+        if (sarjat[i].edellinen)
+            aseta(QStringLiteral("Sarake") + QString::number(i + 1), QStringLiteral("Tyyppi"), QStringLiteral("1"));
     return asetukset;
 }
 
@@ -137,51 +146,41 @@
     const QDate alkupvm = PvmTekstistä(alku);
     if (kuukausia < 1 || !alkupvm.isValid())
         ajo.pysäytä(QStringLiteral("Parametreissa ei ole määritelty tilikauden alku/loppupäiviä"));
-    QList<Kuukausi> kuukaudet;
+    QStringList kuukaudet;
     // Each month is counted from the start date itself, so a start on the 31st that is shortened
     // in February does not shift the later months. The format must match the keys sarjaLaske
     // builds.
     for (int i = 0; i < kuukausia; ++i)
-        kuukaudet.append({alkupvm.addMonths(i).toString(QStringLiteral("yyyy.MM")), {}});
+        kuukaudet << alkupvm.addMonths(i).toString(QStringLiteral("yyyy.MM"));
 
     // The value serves both as the end of the amount field's name, vienti_Mk or vienti_Euro, and
     // as the title of the Y axis.
     const QString valuutta = Raporttiajo::valuutanPääte() == QLatin1String("mk") ? QStringLiteral("Mk") : QStringLiteral("Euro");
-    const QString edellinen = edellisenVuodenTaulu();
-    // The current table has to stay first: the loop below treats every other table as the previous
-    // year's.
-    QStringList taulut{QStringLiteral("Vienti")};
-    if (!edellinen.isEmpty())
-        taulut << edellinen;
+    QList<Kaaviosarja> sarjat = kaavionSarjat(edellisenVuodenTaulu());
 
     QString ohitetut;
     double eteneminen = 0;
-    for (const QString& taulu : taulut) {
-        // The positions follow the order of the series names below: turnover, operating profit,
-        // and the result, for which 0 leaves out the upper bound.
-        for (const int paikka : {3, 4, 0}) {
-            sarjaLaske(ajo, kuukaudet, taulu, taulu != taulut.first(), valuutta, paikka, ohitetut);
-            ajo.eteneminen(eteneminen += 10);
-        }
+    for (Kaaviosarja& sarja : sarjat) {
+        sarja.arvot = sarjaLaske(ajo, kuukaudet, sarja.taulu, sarja.edellinen, valuutta, sarja.paikka, ohitetut);
+        ajo.eteneminen(eteneminen += 10);
     }
 
     QString x, y;
-    for (const Kuukausi& kuukausi : kuukaudet)
-        x += kuukausi.tunnus + u'|';
-    QString nimet = QStringLiteral("Tilikauden liikevaihto|Tilikauden liikevoitto/tappio|Tilikauden tulos");
-    if (!edellinen.isEmpty())
-        nimet += QStringLiteral("|Ed.vuosi liikevaihto|Ed.vuosi liikevoitto|Ed.vuosi tulos");
+    for (const QString& kuukausi : kuukaudet)
+        x += kuukausi + u'|';
     // Every value ends in a bar and every series in a tab, so two months with 100 and 0 give
-    // "100|0|" and a tab. The outer loop runs over series although the values are stored by month.
-    for (qsizetype sarja = 0; sarja < 3 * taulut.size(); ++sarja) {
-        for (const Kuukausi& kuukausi : kuukaudet)
-            y += kuukausi.arvot.value(sarja) + u'|';
+    // "100|0|" and a tab. The names have bars only between them.
+    QStringList nimet;
+    for (const Kaaviosarja& sarja : sarjat) {
+        nimet << sarja.nimi;
+        for (const QString& arvo : sarja.arvot)
+            y += arvo + u'|';
         y += u'\t';
         ajo.eteneminen(eteneminen += 5);
     }
     ajo.eteneminen(90);
     IkkunaAvaa(QStringLiteral("FlipperGraf.Aloitus"),
-               {QStringLiteral("0"), x, nimet, y, kaavionAsetukset(kausi, valuutta, !edellinen.isEmpty())});
+               {QStringLiteral("0"), x, nimet.join(u'|'), y, kaavionAsetukset(kausi, valuutta, sarjat)});
     ajo.eteneminen(100);
     // The skipped months are reported after the chart has been opened, since they only leave gaps
     // in the previous year's series and do not stop the run.
